The session activity strip and the session timing are each put together from several separate reads of the store. Messages can arrive between those reads, so one response can mix two states: bucket counts can exceed the total, a message older than the strip's start is dropped, and tool calls can appear beside older session times. We want each of these two reports to describe a single state of the session. For a session that does not change, the figures stay as they are today. A failed read is reported under "counting messages" for activity and "querying session timing summary" for timing.

GetSessionActivity asks the pool three questions in a row: a COUNT(*) for the total, a MIN and MAX of the timestamp for the range, and a grouped count per slice. GetSessionTiming asks two: the session's own times and message count, then one row per tool call. Each pg.Query is a statement of its own, so PostgreSQL gives each of them a fresh snapshot. Nothing ties the answers together.

That matters because the store is shared and a session can still be growing while someone looks at it. If a writer commits messages between two of these statements, the response combines a figure from before the commit with figures from after it. No error is raised, and the caller gets a record that was never true at any moment.

An example for the strip: a session has a user message at second 100.2 and an assistant message at 175.5, and I assume that SnapInterval gives a width of 60. The first query returns a total of 2. A third message at 230.0 is committed, and then the range and the bucket query run. The range now ends at 230.0 and the slices hold three messages, while total_messages says 2. The present comment says the bucket counts can add up to less than the total; here they add up to more.

The other direction is worse. Suppose the late message carries the time 95.0 and is committed after the range was read. The start stays at 100, so the bucket query computes FLOOR((95 - 100) / 60), which is -1. The loop begins at slice 0, and its while statement steps over every row with a smaller index, so that message vanishes without a trace. The present code takes care to share one condition between the range and the bucket query because of this hazard, but sharing a condition does not help when the data changes in between.

The timing has the same flaw in a smaller form. started, ended and message_count come from the first statement, and the tool rows from the second. A call committed in between is handed to db::BuildSessionTiming together with an end time and a message count that do not include it.

One remedy is to keep the statements and run them in a transaction, since Pool has Begin and Tx has Query. A plain BEGIN is not enough: under READ COMMITTED, PostgreSQL's usual default, every statement still takes its own snapshot. I would have to set REPEATABLE READ first, and each report would hold a pooled connection through even more round trips. A single statement has one snapshot by definition, needs no isolation setting and takes one trip, so I prefer that.

For the strip, the obstacle is that the slice width depends on the range and is computed in C++ by db::SnapInterval. I do not want to copy that rule into SQL. Instead the statement groups messages by whole second, and the C++ code folds seconds into slices once it knows the width. This loses no precision: the start and the width are whole numbers of seconds, so every slice boundary falls on a whole second, and a message at 175.5 lands in the same slice as second 175.

The total has to include messages that the counting condition leaves out and messages without a timestamp. I therefore move that condition from the WHERE into a CASE that yields NULL for them. They gather in one group with a NULL second, which adds to the total and is otherwise skipped. An unknown or trashed session fails the live-session condition, yields no rows, and so still gives a total of 0 with no buckets. A session where no message is both counted and timed gives only the NULL group, and the response carries just the total, as it does now.

With the same two messages as before, the new statement returns seconds 100 and 175. The start is 100 and the last slice is (175 - 100) / 60 = 1. Slice 0 ends at 160 and takes second 100; slice 1 ends at 220 and takes second 175. The comparison with the slice end is strict, so a message at exactly 160 goes to slice 1, just as FLOOR((160 - 100) / 60) puts it there today. If a third message is committed while the report runs, the statement either sees it everywhere or nowhere.

The start no longer needs its own rounding. Today it is derived from lo_us with a separate branch for times before 1970, where -1500000 microseconds becomes -2. FLOOR of -1.5 in the database is also -2, and because the rows are ascending, the first counted second is the start. I keep the microsecond minimum and maximum per group, because the span passed to SnapInterval is the truncated difference of the exact times. Using whole seconds there could shift the span by one and choose a different width.

When several seconds fall into one slice, the user and assistant counts add up and the first ordinal is the smallest of them, which matches MIN(m.ordinal) over the slice. A second that holds only messages in other roles still creates an entry, so it can still supply the first ordinal. A slice without any second keeps the defaults of its bucket. The result set can now have one row per distinct second instead of one per slice; it never exceeds the number of messages by more than the NULL group, which I find acceptable.

For the timing I start from the sessions row and left join the tool calls to it. No rows then means an unknown or trashed session, and the answer holding only the id stays. A session without tool calls comes back as one row whose call columns are NULL, so I select whether tc.session_id is present and skip that row; without this check the report would gain a phantom call. The tool columns keep their positions and the session's columns follow them, which leaves the reading of each call unchanged. The join relies on id identifying a single session, which is probably guaranteed by the primary key but worth checking in the schema.

The error texts need a decision, because several failure points become one. A lost connection or a cancelled context most likely hits the first statement today, so I keep the text of that first statement for each report: "counting messages" and "querying session timing summary". The texts "getting timestamp range", "bucketing activity" and "querying session timing tools" no longer occur. Callers should decide on the status code and not on the message, so I expect no harm from this.

Tests should pin the equivalence on a quiet session: a message exactly on a slice boundary, a gap between slices, two seconds in one slice with the smaller ordinal in the later second, a time before 1970, and a session whose messages all lack timestamps. For the timing they should cover a session without tool calls, which must report none, and a trashed one, which must carry only its id. The consistency itself is hard to provoke in a test, but it follows from each report being a single statement.

@@ -1,10 +1,13 @@
 // The per-session reports of the remote store: the activity strip (messages
 // per slice of time), the turn and tool-call timing, and the token usage.
 // The remote schema holds no prices, so usage carries tokens only.
+// The activity strip and the timing are each read with one statement, so all
+// figures of such a report come from the same state of the session.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "internal/db/analytics/usage_keys.h"
 #include "internal/db/analytics_types.h"
@@ -18,110 +21,103 @@
 
 namespace {
 
+// The counted messages of one whole second. Messages in other roles are in neither count but can
+// still supply the first ordinal.
+struct ActivitySecond {
+  int64_t second = 0;  // since the Unix epoch, rounded down
+  int64_t user_count = 0;
+  int64_t assistant_count = 0;
+  int64_t first_ordinal = 0;
+};
+
 std::string FormatUnixSeconds(int64_t seconds) {
   return timeutil::Format(timeutil::Time::FromUnixMillis(seconds * 1000));
 }
 
 }  // namespace
 
-// Three queries build the strip: the total, the first and last time, and the counts per slice. A
-// successful call returns a value even for an unknown session, with a total of 0 and no buckets,
-// so callers cannot use an empty optional to detect one.
+// One query reads the messages grouped by second, and the code below folds the seconds into
+// slices, whose width depends on the range. A successful call returns a value even for an unknown
+// session, with a total of 0 and no buckets, so callers cannot use an empty optional to detect one.
 base::Result<std::optional<db::SessionActivityResponse>> GetSessionActivity(Pool& pg,
                                                                             const base::Context& ctx,
                                                                             std::string_view session_id) {
   db::SessionActivityResponse out;
-  const std::vector<Param> id = {Param::Text(session_id)};
-  base::Result<Rows> total = pg.Query(
-      ctx, fmt::format("SELECT COUNT(*) FROM messages m WHERE m.session_id = $1 AND {}", kLiveSession), id);
-  if (!total.ok()) return base::Status::Wrap(total.status(), "counting messages");
-  // This total includes messages without a timestamp and those that CountedMessageCondition leaves
-  // out, so the bucket counts can add up to less.
-  out.total_messages = total->Int(0, 0);
-
-  // The range and the bucket query share this condition. If they differed, a message could fall
-  // before start and get a negative index. It expects the session id as $1 and the alias m.
-  const std::string counted = fmt::format("m.session_id = $1 AND {} AND m.timestamp IS NOT NULL AND {}",
-                                          kLiveSession, CountedMessageCondition("m"));
-  // Whole microseconds, so that the truncation to seconds is exact.
-  base::Result<Rows> range =
-      pg.Query(ctx,
-               fmt::format("SELECT {}, {} FROM messages m WHERE {}", TimeCol("MIN(m.timestamp)"),
-                           TimeCol("MAX(m.timestamp)"), counted),
-               id);
-  if (!range.ok()) return base::Status::Wrap(range.status(), "getting timestamp range");
-  // MIN and MAX over no rows still return one row, holding NULLs. The response then carries the
-  // total alone, with no interval and no buckets.
-  if (range->size() == 0 || range->IsNull(0, 0) || range->IsNull(0, 1)) {
+  // The counting condition stands in the CASE and not in the WHERE: messages that it leaves out,
+  // and those without a timestamp, share the group with a NULL second and still reach the total.
+  base::Result<Rows> rows = pg.Query(
+      ctx,
+      fmt::format("SELECT CASE WHEN m.timestamp IS NOT NULL AND {} "
+                  "THEN FLOOR(EXTRACT(EPOCH FROM m.timestamp))::bigint END AS at_second, COUNT(*), "
+                  "COUNT(*) FILTER (WHERE m.role = 'user'), COUNT(*) FILTER (WHERE m.role = 'assistant'), "
+                  "MIN(m.ordinal), {}, {} FROM messages m WHERE m.session_id = $1 AND {} "
+                  "GROUP BY at_second ORDER BY at_second NULLS LAST",
+                  CountedMessageCondition("m"), TimeCol("MIN(m.timestamp)"), TimeCol("MAX(m.timestamp)"),
+                  kLiveSession),
+      {Param::Text(session_id)});
+  if (!rows.ok()) return base::Status::Wrap(rows.status(), "counting messages");
+
+  int64_t total = 0, lo_us = 0, hi_us = 0;
+  std::vector<ActivitySecond> seconds;
+  for (int r = 0; r < rows->size(); ++r) {
+    total += rows->Int(r, 1);
+    if (rows->IsNull(r, 0)) continue;
+    // The seconds ascend, so the first one holds the earliest time and the last one the latest.
+    if (seconds.empty()) lo_us = rows->Int(r, 5);
+    hi_us = rows->Int(r, 6);
+    seconds.push_back({rows->Int(r, 0), rows->Int(r, 2), rows->Int(r, 3), rows->Int(r, 4)});
+  }
+  // The total includes the NULL group, so the bucket counts can add up to less.
+  out.total_messages = total;
+  // Without a counted time the response carries the total alone, with no interval and no buckets.
+  if (seconds.empty()) {
     return std::optional<db::SessionActivityResponse>(std::move(out));
   }
-  const int64_t lo_us = range->Int(0, 0), hi_us = range->Int(0, 1);
-  // Rounds down to whole seconds, also before 1970, where plain division rounds towards zero. For
-  // -1500000 it gives -((1500000 + 999999) / 1000000) = -2; plain division would give -1, later
-  // than the first message, and put that message into slice -1.
-  const int64_t start = lo_us >= 0 ? lo_us / 1000000 : -((-lo_us + 999999) / 1000000);
+  // FLOOR rounds down before 1970 too, so no message is earlier than start.
+  const int64_t start = seconds.front().second;
+  // Taken from the exact times: the difference of the whole seconds can be one higher.
   const int64_t span = (hi_us - lo_us) / 1000000;
-  // The width is the divisor in the next query, so it must be above zero even when the span is 0,
-  // as with a single message.
+  // The width is a divisor below, so it must be above zero even when the span is 0, as with a
+  // single message.
   const int64_t width = db::SnapInterval(span);
   out.interval_seconds = width;
 
   // Slices are half open and counted from start. With start 100 and width 60, a message at 175.5
-  // gives floor(75.5 / 60) = 1, and one at exactly 160 also lands in slice 1. Messages in other
-  // roles are in neither count but can still supply the first ordinal.
-  base::Result<Rows> rows = pg.Query(
-      ctx,
-      fmt::format("SELECT FLOOR((EXTRACT(EPOCH FROM m.timestamp) - $2) / $3)::bigint AS idx, "
-                  "COUNT(*) FILTER (WHERE m.role = 'user'), COUNT(*) FILTER (WHERE m.role = 'assistant'), "
-                  "MIN(m.ordinal) FROM messages m WHERE {} GROUP BY idx ORDER BY idx",
-                  counted),
-      {Param::Text(session_id), Param::Int(start), Param::Int(width)});
-  if (!rows.ok()) return base::Status::Wrap(rows.status(), "bucketing activity");
-  if (rows->size() == 0) return std::optional<db::SessionActivityResponse>(std::move(out));
-
-  // The rows are sorted by index, so the last one holds the highest slice.
-  const int64_t last = std::max<int64_t>(rows->Int(rows->size() - 1, 0), 0);
-  int next = 0;
-  // The query returns no row for an empty slice, and this loop fills the gaps: rows for slices 0
-  // and 3 give four buckets, with 1 and 2 left at their default counts. Both sides ascend, so next
-  // moves forward only.
+  // is in second 175 and so in slice 1, and one at exactly 160 also lands in slice 1. Both ends of
+  // a slice are whole seconds, so no second is split between two slices.
+  const int64_t last = (seconds.back().second - start) / width;
+  size_t next = 0;
+  // An empty slice has no second, and this loop fills the gaps: seconds in slices 0 and 3 give four
+  // buckets, with 1 and 2 left at their default counts. Both sides ascend, so next moves forward
+  // only.
   for (int64_t j = 0; j <= last; ++j) {
     db::SessionActivityBucket b;
     b.start_time = FormatUnixSeconds(start + j * width);
     b.end_time = FormatUnixSeconds(start + (j + 1) * width);
-    while (next < rows->size() && rows->Int(next, 0) < j) ++next;
-    if (next < rows->size() && rows->Int(next, 0) == j) {
-      b.user_count = rows->Int(next, 1);
-      b.assistant_count = rows->Int(next, 2);
-      b.first_ordinal = rows->Int(next, 3);
+    const int64_t slice_end = start + (j + 1) * width;
+    if (next < seconds.size() && seconds[next].second < slice_end) {
+      ActivitySecond slice = seconds[next++];
+      for (; next < seconds.size() && seconds[next].second < slice_end; ++next) {
+        slice.user_count += seconds[next].user_count;
+        slice.assistant_count += seconds[next].assistant_count;
+        // Times need not follow the ordinals, so a later second can hold the smaller one.
+        slice.first_ordinal = std::min(slice.first_ordinal, seconds[next].first_ordinal);
+      }
+      b.user_count = slice.user_count;
+      b.assistant_count = slice.assistant_count;
+      b.first_ordinal = slice.first_ordinal;
     }
     out.buckets.push_back(std::move(b));
   }
   return std::optional<db::SessionActivityResponse>(std::move(out));
 }
 
-// One query reads the session's own times, a second one a row per tool call, and
+// One query reads a row per tool call, each with the session's own times beside it, and
 // db::BuildSessionTiming computes the result from both. This function does no timing arithmetic
 // itself.
 base::Result<std::optional<db::SessionTiming>> GetSessionTiming(Pool& pg, const base::Context& ctx,
                                                                 std::string_view session_id) {
   const std::string id(session_id);
-  base::Result<Rows> summary =
-      pg.Query(ctx,
-               fmt::format("SELECT {}, {}, message_count FROM sessions WHERE id = $1 AND deleted_at IS NULL",
-                           TimeCol("started_at"), TimeCol("ended_at")),
-               {Param::Text(id)});
-  if (!summary.ok()) return base::Status::Wrap(summary.status(), "querying session timing summary");
-  // An unknown or trashed session yields a timing that holds just the id, not an empty optional.
-  if (summary->size() == 0) {
-    db::SessionTiming only;
-    only.session_id = id;
-    return std::optional<db::SessionTiming>(std::move(only));
-  }
-  const std::optional<std::string> started = TimeText(*summary, 0, 0);
-  const std::optional<std::string> ended = TimeText(*summary, 0, 1);
-  const int64_t message_count = summary->Int(0, 2);
-
   // LEAD runs over all messages of the session before the join, so next_ts belongs to the next
   // message by ordinal, whether or not it has tool calls. Result events are grouped first so that
   // a call with three events stays one row. MAX skips NULL times, which is why the events without
@@ -137,16 +133,31 @@
           "FROM tool_result_events WHERE session_id = $1 GROUP BY tool_call_message_ordinal, call_index) "
           "SELECT tc.message_ordinal, m.ordinal IS NOT NULL, COALESCE(tc.tool_use_id, ''), tc.tool_name, "
           "tc.category, {}, {}, COALESCE(r.n, 0), COALESCE(tc.subagent_session_id, ''), "
-          "COALESCE(r.missing, 0), COALESCE(tc.input_json, ''), {} "
-          "FROM tool_calls tc LEFT JOIN msgs m ON m.ordinal = tc.message_ordinal "
+          "COALESCE(r.missing, 0), COALESCE(tc.input_json, ''), {}, "
+          "tc.session_id IS NOT NULL, {}, {}, s.message_count "
+          "FROM sessions s LEFT JOIN tool_calls tc ON tc.session_id = s.id "
+          "LEFT JOIN msgs m ON m.ordinal = tc.message_ordinal "
           "LEFT JOIN results r ON r.ord = tc.message_ordinal AND r.call_index = tc.call_index "
-          "WHERE tc.session_id = $1 ORDER BY tc.message_ordinal, tc.call_index",
-          TimeCol("m.timestamp"), TimeCol("r.ended_at"), TimeCol("m.next_ts")),
+          "WHERE s.id = $1 AND s.deleted_at IS NULL ORDER BY tc.message_ordinal, tc.call_index",
+          TimeCol("m.timestamp"), TimeCol("r.ended_at"), TimeCol("m.next_ts"), TimeCol("s.started_at"),
+          TimeCol("s.ended_at")),
       {Param::Text(id)});
-  if (!rows.ok()) return base::Status::Wrap(rows.status(), "querying session timing tools");
+  if (!rows.ok()) return base::Status::Wrap(rows.status(), "querying session timing summary");
+  // An unknown or trashed session yields a timing that holds just the id, not an empty optional.
+  if (rows->size() == 0) {
+    db::SessionTiming only;
+    only.session_id = id;
+    return std::optional<db::SessionTiming>(std::move(only));
+  }
+  // Every row repeats the session's own columns, so the first one is enough.
+  const std::optional<std::string> started = TimeText(*rows, 0, 13);
+  const std::optional<std::string> ended = TimeText(*rows, 0, 14);
+  const int64_t message_count = rows->Int(0, 15);
   std::vector<db::TimingToolRow> tools;
   tools.reserve(static_cast<size_t>(rows->size()));
   for (int r = 0; r < rows->size(); ++r) {
+    // A session without tool calls comes back as one row whose call columns are NULL.
+    if (!rows->Bool(r, 12)) continue;
     db::TimingToolRow t;
     t.ordinal = rows->Int(r, 0);
     // The id is made from session and ordinal, such as "s1:4", and is set when the message row
